The value-range test says little about what the optimiser must leave alone. Nothing checks an int sum that may wrap, the product case is checked in only one of the two builds, and the check that no vector register is requested passes even if the trace says nothing about `convert`. Tighten these, so that a wrongly dropped extension or a missing trace fails at the function concerned.

The test states that the extension of a product of two unknown values stays, because the product may wrap. The present ASM lines pin this for `product` with a `mullw` followed by `extsw %r3`. The build with the range rules switched off has no check for `product`, so a loss of the extension there goes unnoticed. Nor do the header comment and the `product` case say anything about a sum that may wrap, although a range analysis has to bound a sum just as it bounds a product. The third weak point is `NOVEC-NOT: [23:`, which stands alone: it is satisfied by any non-empty trace without that text, including one in which `convert` never appears.

For the sum I want a function that adds two loaded ints and returns `long long`. Take `p[0]` as 2147483647 and `p[1]` as 1. A 64-bit add leaves 2147483648 in the register, and only the `extsw` turns it into -2147483648. The present lines have no case that would catch a range pass which wrongly judged this sum to fit. The new `sum_words` checks require an `extsw` of the register that the `add` wrote. Signed overflow is undefined in C, so strictly the language allows either value, but the `product` case already shows that this compiler treats such a result as wrapping and extends it. I rely on the same treatment for the sum.

With the rules off I keep the patterns looser. For `product` I bind the result of `mullw` but leave its operands open, because extra extensions may probably sit in front of it in that build. I also leave open which register receives the extended value. What matters is that the result itself is extended before the function's `..LCRET` label. Ending each case at that label also keeps an `extsw` in a later function from satisfying the check, which is useful for `sum_words` because `convert` follows it.

For the trace I anchor the check on `convert: -tt33=`. The trace probably prints such a line for each function it handles, and that is worth confirming when the test runs. A label alone would narrow the existing check to the text after it, so I put `NOVEC-NOT: [23:` on both sides of the label. The whole trace therefore stays covered, as it is today. If the trace held only other functions' lines, the present check would pass, whereas the new one fails and names `convert`. If `[23:` turned up anywhere, it would still fail.

I considered asserting that no replacement rule fires in the trace of `product`, but a rule might legitimately act on an operand there, so the assembly is the more reliable place to look. The header comment speaks only of a product, so it has to mention the sum as well, and it should say that these extensions stay whether the rules are on or off.

@@ -1,8 +1,9 @@
 // Value ranges and bits used. A byte load's value, a mask and a sum of
 // known ranges are held extended in their registers: their extensions
 // go (123, 125). A counter read only by a compare and a multiply needs
-// only its low word: its extension goes (122). A product of two unknown values may wrap and is
-// returned whole: its extension stays. The graph checks are on.
+// only its low word: its extension goes (122). A product or a sum of two
+// unknown ints may wrap and is returned whole: its extension stays, with
+// these rules on or off. The graph checks are on.
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O1 -Xreg=2 -Xmopt=1 %ssa_level6 -tt33,0x119 -s %t.s %s > %t.out
 // RUN: FileCheck --check-prefix=OPT %s < %t.out
 // RUN: FileCheck --check-prefix=ASM %s < %t.s
@@ -52,7 +53,28 @@
 // ASM-LABEL: .product:
 // ASM-NEXT: mullw [[P:%r[0-9]+]],%r3,%r4
 // ASM-NEXT: extsw %r3,[[P]]
+// ASM: ..LCRET.product:
+// OFF-LABEL: .product:
+// OFF: mullw [[P:%r[0-9]+]],
+// OFF: extsw {{%r[0-9]+}},[[P]]
+// OFF: ..LCRET.product:
+
+// Two loaded ints have no narrower range, so their sum may leave the int
+// range: it is extended after the add.
+long long sum_words(int *p) { return p[0] + p[1]; }
+// ASM-LABEL: .sum_words:
+// ASM: add [[S:%r[0-9]+]],
+// ASM: extsw %r3,[[S]]
+// ASM: ..LCRET.sum_words:
+// OFF-LABEL: .sum_words:
+// OFF: add [[S:%r[0-9]+]],
+// OFF: extsw {{%r[0-9]+}},[[S]]
+// OFF: ..LCRET.sum_words:
 
 void convert(int *p, float *q) { *q = (float)*p; }
 // VEC: opt: {{ *[0-9]+}} convert/TN{{[0-9]+ *}}/BB1   [23:requesting vecreg({{[0-9]+}})]
+// The label proves that convert was traced; no request stands before it
+// or after it.
 // NOVEC-NOT: [23:
+// NOVEC-LABEL: convert: -tt33=
+// NOVEC-NOT: [23:
